The folder move tests spell out the same two procedures again and again. One opens an index and waits until its worker has started. The other takes a fresh walk of the disk and closes batches until the index equals it, printing the difference on failure. The copies bury what each test does to its folders, and a copy that drifts could quietly check less. State each procedure once, and keep each check as strict as it is today, with failures still reported at the test's own line. The three tests may move to a suite of their own under their present test names.

The three tests differ in how they move folders, but they share their checks almost word for word. Six times they store `on_disk` of a root in `disk`, call `close_batches` with a lambda that asks whether `difference(idx, disk)` is empty, pass `BATCH_LONGEST` as the limit, and stream `difference(idx, disk)` into the expectation. Three times they assert `ready` and then `settle` on an index that was just opened. None of this is wrong, but the repeated lines take up more room than the renames and writes that the tests are about.

The repetition also has a specific weakness. The `disk` variable is reused: in the swap test and in the moved-away test it is declared once and then reassigned before each later check. A new step that writes a file and forgets the reassignment would compare the index with an old walk. Depending on timing, such a check could even pass before the new file is indexed. Similarly, a new check that omits `BATCH_LONGEST` would fall back to the default limit of `close_batches`, which is 5 seconds of fake time and longer than `BATCH_LONGEST`.

I therefore want one member that takes the index and the root, walks the disk itself, closes batches up to `BATCH_LONGEST`, and reports the remaining difference. I call it `catches_up`. Because the walk happens inside it, a caller has no older snapshot to pass by mistake. The walk is taken once, before the batches are closed, exactly as in the present lines. Walking again on each evaluation of the condition would be slower and would make the target move, so I keep the single snapshot.

The result type matters. A plain `bool` would lose the list of missing, extra and stale paths, which is the useful part of a failure. A `void` helper with an `EXPECT_TRUE` inside would report the helper's line, so the three calls in the moved-away test would be hard to tell apart. Returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE(catches_up(idx, root))` fails at the line of the test and prints the text attached to the failure. The checks also stay non-fatal, so a test goes on after a mismatch as it does now.

The start gets the same treatment in `started`, which calls `ready` and then `settle`, stopping at the first one that fails. The callers keep `ASSERT_TRUE`, since nothing after an index that never started is worth running. Two separate assertions currently show which step failed through the expression text, so the helper has to preserve that distinction, and it returns a different message for each step. The reopening in `FoldersSwappedWhileTheIndexOpens` asserts only `ready`, because the swaps race with that opening, and I leave it alone. Adding a settle there would change what the race exercises.

Both helpers need `ready`, `settle` and `close_batches`, which are protected members of `MentionsTest`. A free function next to `swap_names` could not call them without being handed a callable, and a lambda in each test would bring the duplication back. Putting the helpers into the shared fixture would affect more than these tests need. A small fixture derived from `MentionsTest` is the simplest fit, and it inherits the setup and teardown unchanged.

The derived fixture has one effect outside the code: GoogleTest names the suite after the fixture class. The three tests become `MentionMovesTest.…` and keep the part after the dot. A run filtered with `MentionsTest.*` no longer selects them, so any script with such a filter has to be checked. I cannot put them under the old suite name with another fixture class, because GoogleTest requires all tests of one suite to use the same class.

One use of `disk` remains after the checks: the swap test compares the saved index file with it once the worker has closed. With the variable gone, that line walks the root again. The test changes nothing in the workspace between the last check and that comparison, and the index files live in the fixture's separate `data` folder, so the second walk gives the same entries as the first.

As an example, suppose `a/after-a.txt` never reaches the index after the swap. Today the condition stays false until no batch is left to close and the real-time limit of the clock's `await` ends the wait, and the expectation prints a difference that names the missing path. With `catches_up`, the same wait runs out and the same text arrives through `AssertionFailure`. If instead `ready` returns false on the first opening, the present assertion shows `ready(idx)` as false, while the new one shows `started(idx)` as false with the message that the start phase did not end.

No new case is needed, because the behaviour under test does not change and the existing tests exercise both helpers. What has to hold is the number and position of the checks: two comparisons with the disk in the swap test, one per round in the race, and three per case in the moved-away test. The last of those three still follows the marker file, so a late report from the moved folder is still caught there.

@@ -38,35 +38,51 @@
     return std::get<LoadedIndex>(loaded).entries.to_vector();
 }
 
+class MentionMovesTest : public MentionsTest {
+protected:
+    // Whether the start phase of `idx` ended and its worker is in its loop
+    // with every watch in place.
+    testing::AssertionResult started(const OpenIndex& idx) {
+        if (!ready(idx)) return testing::AssertionFailure() << "the start phase did not end";
+        if (!settle(idx)) return testing::AssertionFailure() << "the worker did not settle";
+        return testing::AssertionSuccess();
+    }
+    // Whether `idx` comes to equal a walk of `r` made now within the fake
+    // time of one batch's longest gathering; a failure tells how they differ.
+    testing::AssertionResult catches_up(const OpenIndex& idx, const std::string& r) {
+        const auto disk = on_disk(r);
+        if (close_batches([&] { return difference(idx, disk).empty(); }, BATCH_LONGEST))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << difference(idx, disk);
+    }
+};
+
 }  // namespace
 
-TEST_F(MentionsTest, TwoFoldersThatSwapNamesKeepTheirOwnFiles) {
+TEST_F(MentionMovesTest, TwoFoldersThatSwapNamesKeepTheirOwnFiles) {
     fill(ws, "", "a", 10);
     fill(ws, "", "b", 12);
     auto idx = open(root);
-    ASSERT_TRUE(ready(idx));
-    ASSERT_TRUE(settle(idx));
+    ASSERT_TRUE(started(idx));
 
     swap_names(root + "/a", root + "/b");
-    auto disk = on_disk(root);
-    EXPECT_TRUE(close_batches([&] { return difference(idx, disk).empty(); }, BATCH_LONGEST)) << difference(idx, disk);
+    EXPECT_TRUE(catches_up(idx, root));
 
     // Each is reported under its new name by the watch that followed it.
     ws.write("a/after-a.txt", "x");
     ws.write("b/after-b.txt", "x");
     ws.write("a/sub/after-sub.txt", "x");
     ws.mkdir("b/sub/newer");
-    disk = on_disk(root);
-    EXPECT_TRUE(close_batches([&] { return difference(idx, disk).empty(); }, BATCH_LONGEST)) << difference(idx, disk);
+    EXPECT_TRUE(catches_up(idx, root));
 
     ASSERT_TRUE(close_and_wait(root));
-    EXPECT_EQ(difference(saved_entries(index_file(idx.root_text), idx.root_text), disk), "");
+    EXPECT_EQ(difference(saved_entries(index_file(idx.root_text), idx.root_text), on_disk(root)), "");
 }
 
 // Pairs of folders swap names while the opening walks them (or walks them to
 // check the index read from its file). A race, so several rounds, each in a
 // workspace of its own.
-TEST_F(MentionsTest, FoldersSwappedWhileTheIndexOpens) {
+TEST_F(MentionMovesTest, FoldersSwappedWhileTheIndexOpens) {
     constexpr int PAIRS = 40;
     for (bool from_file : {false, true}) {
         for (int round = 0; round < 4; ++round) {
@@ -79,8 +95,7 @@
             }
             if (from_file) {
                 auto first = open(r);
-                ASSERT_TRUE(ready(first));
-                ASSERT_TRUE(settle(first));
+                ASSERT_TRUE(started(first));
                 ASSERT_TRUE(close_and_wait(r));
                 ASSERT_TRUE(exists(index_file(first.root_text)));
             }
@@ -98,9 +113,7 @@
             ASSERT_TRUE(ready(idx));
             on_event = nullptr;
             swapping.get();
-            const auto disk = on_disk(r);
-            EXPECT_TRUE(close_batches([&] { return difference(idx, disk).empty(); }, BATCH_LONGEST))
-                << difference(idx, disk);
+            EXPECT_TRUE(catches_up(idx, r));
             ASSERT_TRUE(close_and_wait(r));
         }
     }
@@ -109,7 +122,7 @@
 // `mv gen elsewhere; mkdir gen`, with elsewhere outside the workspace or
 // beside gen: the old files go, the new folder is watched and listed, and
 // what happens in the moved folder later is not filed under its old path.
-TEST_F(MentionsTest, AFolderMovedAwayAndMadeAgainIsListedAnew) {
+TEST_F(MentionMovesTest, AFolderMovedAwayAndMadeAgainIsListedAnew) {
     TempDir outside;
     struct Case {
         const char* name;
@@ -123,26 +136,19 @@
         fill(ws, "", "gen", 10);
         ws.write("keep/k.txt", "x");
         auto idx = open(root);
-        ASSERT_TRUE(ready(idx));
-        ASSERT_TRUE(settle(idx));
+        ASSERT_TRUE(started(idx));
 
         std::filesystem::rename(root + "/gen", c.away);
         ASSERT_TRUE(std::filesystem::create_directory(root + "/gen"));
-        auto disk = on_disk(root);
-        EXPECT_TRUE(close_batches([&] { return difference(idx, disk).empty(); }, BATCH_LONGEST))
-            << difference(idx, disk);
+        EXPECT_TRUE(catches_up(idx, root));
 
         put(c.away + "/late.txt");
         put(c.away + "/sub/late.txt");
         ws.write("gen/new.txt", "x");
-        disk = on_disk(root);
-        EXPECT_TRUE(close_batches([&] { return difference(idx, disk).empty(); }, BATCH_LONGEST))
-            << difference(idx, disk);
+        EXPECT_TRUE(catches_up(idx, root));
         // A later batch brings nothing of the moved folder either.
         ws.write("keep/marker.txt", "x");
-        disk = on_disk(root);
-        EXPECT_TRUE(close_batches([&] { return difference(idx, disk).empty(); }, BATCH_LONGEST))
-            << difference(idx, disk);
+        EXPECT_TRUE(catches_up(idx, root));
 
         ASSERT_TRUE(close_and_wait(root));
         std::filesystem::remove_all(c.away);
